Turning undo off through a keyframe track adapter changes the keyframe attribute itself, and the setting outlives the adapter. If an edit ends without turning undo on again, through an early return or an exception, the attribute keeps undo off and the user's later changes to that animation may not be undoable. An adapter that is released while it still keeps undo off should give undo back, unless another live adapter of the same attribute also keeps it off. An explicit call to turn undo on or off must still take effect immediately, as it does today.

The adapter's setDisableUndo is a plain forward to a_, the shared attribute. The flag therefore belongs to the attribute, while the intention behind it belongs to one edit made through one adapter. Nothing ties the two together. The class has no destructor of its own, so when the last reference to the adapter goes away, the attribute simply keeps whatever was set last.

The adapter is meant to live for one edit, and the animation list and the canvas each make a new one whenever they are asked for a track. That makes the adapter's lifetime the natural limit for turning undo off. The alternative is to make every editing path pair its two calls by hand, including on early returns and exceptions, and one forgotten path is enough to leave the attribute without undo. Handling the release here covers all those paths without changing the track interface.

The simplest form is a boolean member that the destructor checks. It goes wrong as soon as two adapters share an attribute, which attributeIdentity explicitly allows for. If A and B both turn undo off and B is released first, a per-adapter boolean would turn undo on in the middle of A's edit. So I need to know which live adapters keep undo off, and the decision has to be made per attribute. I do this with a small file-local list of adapters. Comparing their a_ pointers tells which of them concern the same attribute.

An explicit setDisableUndo(false) has to keep its present meaning: undo comes on at once, whichever adapter asks. It therefore clears the entries of every adapter of that attribute, not just the caller's own. Otherwise A could stay listed after B had turned undo on, and A's release would later call the attribute for no reason, possibly overriding a newer decision. Repeated setDisableUndo(true) calls on one adapter register it only once, and each call is still forwarded.

Take one adapter that calls setDisableUndo(true) and is then released. Today the attribute receives true and nothing else, so undo stays off. With the change, the destructor finds the adapter in the list, takes it out, finds no other holder and sends false. Now take A and B on the same attribute, both with true, and B released first. Today the attribute stays at true even after A is gone as well. With the change, B's release sends nothing because A is still listed, and A's release sends false.

An adapter that never turned undo off is not in the list, so its release does not touch the attribute. This matters because most adapters are probably made only to read times or values. The entries are raw addresses, but the destructor takes out its own entry, so none outlives its adapter. A copy would share the attribute without being registered, so I delete copying; the factory only ever constructs through make_shared. The list is unsynchronised, which fits a document model edited on the main thread, and I state that assumption in the comment.

One pattern does change: turning undo off through a throwaway adapter and expecting it to stay off until a second adapter turns it on. That goes against the one-edit lifetime, but the layer model's calls still have to be checked for it. Code that sets the flag on the attribute directly also stays outside this bookkeeping, so an adapter released in the middle of such an edit could turn undo on too early. That should be checked at the same time.

A test should turn undo off through an adapter, release it, change a value through a new adapter and expect the undo manager to have an inverse. A second test should hold two adapters with undo off and confirm that it returns only after both are released. A third should turn undo on through B while A is still registered, turn it off directly on the attribute, release A and confirm that undo is still off. Finally, releasing an adapter that only read values must leave undo off if another adapter has turned it off.

@@ -2,12 +2,16 @@
  * Lets the layer model read and edit a keyframe attribute through the abstract track interface.
  * Nearly every call is forwarded to the one attribute the adapter holds, so edits and the selected
  * keytime live in that attribute and are seen by each adapter made for it. The adapter itself adds
- * a range check on value reads and a filter that picks out gradients.
+ * a range check on value reads, a filter that picks out gradients, and the return of undo when the
+ * last adapter that keeps it off goes away.
  */
 #include "animation/ZVLayerKeyframeTrackAdapter.h"
 
 #include "animation/ZVKeyFrameAttribute.h"
 #include "layers/ZVGradientHolder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,15 @@
     // The attribute must not be null: the methods dereference it unchecked, and the factory below
     // refuses null before it gets here.
     explicit AttributeTrack(std::shared_ptr<ZVKeyFrameAttribute> attribute) : a_(std::move(attribute)) {}
+    // An edit that ends early must not leave the attribute without undo: an adapter that still keeps
+    // undo off gives it back, unless another adapter of the attribute keeps it off too.
+    ~AttributeTrack() override {
+        if (std::erase(undoHolders(), this) > 0 && !isUndoKeptOff())
+            a_->setDisableUndo(false);
+    }
+    // Adapters are listed by address in undoHolders, so they are not copied.
+    AttributeTrack(const AttributeTrack&) = delete;
+    AttributeTrack& operator=(const AttributeTrack&) = delete;
     QString keyPath() const override { return a_->keypath(); }
     double fromTime() const override { return a_->fromTime(); }
     double toTime() const override { return a_->toTime(); }
@@ -36,7 +49,15 @@
     void setSelectedKeytimeIndex(std::int64_t index) override { a_->setSelectedKeytimeIndex(index); }
     bool isSelectedKeytimeFirstOrLastKeytime() const override { return a_->isSelectedKeytimeFirstOrLastKeytime(); }
     void setSelectedKeytimeValue(const ns::Value& value) override { a_->setSelectedKeytimeValue(value); }
-    void setDisableUndo(bool disable) override { a_->setDisableUndo(disable); }
+    void setDisableUndo(bool disable) override {
+        std::vector<const AttributeTrack*>& holders = undoHolders();
+        // Turning undo on counts for the attribute, so no adapter of it keeps undo off any more.
+        if (!disable)
+            std::erase_if(holders, [this](const AttributeTrack* track) { return track->a_ == a_; });
+        else if (std::find(holders.begin(), holders.end(), this) == holders.end())
+            holders.push_back(this);
+        a_->setDisableUndo(disable);
+    }
     bool setValueForKeytimeAtIndex(const ns::Value& value, std::int64_t index) override {
         return a_->setValueForKeytimeAtIndex(value, index);
     }
@@ -55,6 +76,19 @@
     }
 
 private:
+    // The live adapters, of any attribute, that turned undo off and have not seen it turned on
+    // again. Used on the main thread only, like the document model.
+    static std::vector<const AttributeTrack*>& undoHolders() {
+        static std::vector<const AttributeTrack*> holders;
+        return holders;
+    }
+    // Whether some listed adapter keeps undo off for this adapter's attribute.
+    bool isUndoKeptOff() const {
+        const std::vector<const AttributeTrack*>& holders = undoHolders();
+        return std::any_of(holders.begin(), holders.end(),
+                           [this](const AttributeTrack* track) { return track->a_ == a_; });
+    }
+
     std::shared_ptr<ZVKeyFrameAttribute> a_;
 };
 
